The audio clip tests check a clip's encoding, length and bytes, but not its wave header. A header that put the samples at the wrong offset, or gave the wrong sample format, would pass as long as the length came out right. Please have the tests pin down the header for a plain wave, a truncated one, and one with an unrelated chunk before its data. Ogg, FLAC and MP3 content should be checked to have no header. The store test should cover the header too, along with Ogg content saved under a .wav name.

The table in the first test describes each clip by its encoding, its length and its bytes, and the loop compares these three. A clip also offers `GetWave()`, an optional `WaveHeader` with the sample format and the place of the sample data, and neither the table nor the loop mentions it. The store test has the same gap: for `a.mp3` it looks at the encoding, the length and the path.

The length is a weak stand-in for the header, because it is a single number derived from several fields. For the plain wave, `WaveBytes(2205, 22050)` lasts 0.1 s whether the data is said to start at byte 44 or at byte 0. With a wrong `dataOffset`, a decoder relying on it would play header bytes as sound, yet the table would still pass. Compensating errors in `blockAlign` and `dataSize` could hide behind a correct length in the same way.

I therefore want each table row to state the header it expects. The values that differ between rows are the sample rate, the data offset and the data size, so a small `ExpectedWave` holds those three. The format is the same for everything `WaveBytes` writes: PCM, one channel, two bytes per frame, 16 bits per sample. The helper `ExpectWave` checks those fixed values itself, and repeating them in every row would only add noise. It also compares `GetFrameCount()` with half the data size, since each mono frame takes two bytes.

The expectation is a `std::optional`, and the helper first requires that the clip and the row agree on whether there is a header at all. That makes absence a real check. The Ogg, FLAC and both MP3 rows say `std::nullopt`, so a clip that carried an empty or default header for such content would fail. I considered a separate test with only the header checks, but it would have to build the same byte strings again, and the table already has the right inputs.

The truncated wave shows the difference best. It starts as 1000 frames at 1000 Hz, so its data chunk claims 2000 bytes, and `resize(44 + 100)` leaves 100 of them. Today the row expects only 0.05 s. With the new expectation it also needs an offset of 44, a data size of 100 and 50 frames. A header that kept the claimed 2000 bytes while the length was cut elsewhere would pass the present checks and fail the new ones. This matters because a reader that trusts 2000 would run past the end of the clip's bytes.

All the existing waves put their samples directly after the same 44-byte header, so a hard-coded offset would satisfy every one of them. I want one row where the data lies somewhere else. `WaveHeader` is documented to skip chunks it does not know, so I take `WaveBytes(500)` and insert a 12-byte `LIST` chunk at byte 36, right where the data chunk begins. The samples then start at 56 rather than 44, while the data size stays 1000 bytes and the length stays 0.5 s. Only the offset tells this wave apart from the unmodified one.

The inserted chunk has to be well formed, so that the row tests skipping and nothing else. Its payload is four bytes, an even number, so no padding byte is due after it. The literal contains zero bytes, so the insertion gives its length explicitly as 12. The RIFF size near the front has to grow by 12 as well. For 500 frames that size is 1036, whose low byte is 12, so adding 12 to the byte at index 4 gives 24 without a carry, and the size becomes 1048. Even a reader that honours the RIFF size then finds the whole data chunk inside it.

In the store test, `a.mp3` holds 500 frames at the default 1000 Hz. I expect its header to give 1000 Hz, an offset of 44 and a data size of 1000, which shows that the header survives loading by path under a misleading name. That file covers only one direction of the mismatch, though. I add the opposite one: `OggS rest` written as `d.wav`. If the extension had any say in the encoding or the header, this file would come out as a wave or be refused. It should load as an Ogg clip of length 0 with no wave header. The store presumably hands these bytes to the same parsing that the Ogg row of the table already exercises.

The helper's first check is an `ASSERT_EQ`, which in a void function returns from the helper only. The header is therefore never dereferenced when it is missing, and the caller goes on with its remaining checks. In the loop, the existing `SCOPED_TRACE` names the row, so a failure reported on a line of the helper can still be traced to its input.

No production code has to move, because `GetWave()` and the `WaveHeader` fields are already public. The test includes `engine/WaveHeader.h` directly, since it now uses that type by name, and the standard headers for the types the expectation uses. The comment at the top of the test should also say that the wave header is checked. The existing encodings, lengths and byte comparisons keep their values, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Feeds byte strings to AudioClip::FromBytes and then loads the same kinds of content through an
  * AssetStore, checking that the encoding comes from the leading bytes and not from the file name.
+ * Wave content also has to give its header, with the format and the place of the samples; other
+ * content has to give none.
  * Rejected content has to give null together with a reason: in the error string when parsed
  * directly, in the log when loaded by path.
  */
@@ -8,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "AudioFixture.h"
 #include "engine/AssetStore.h"
+#include "engine/WaveHeader.h"
 #include "engine/World.h"
 #include "support/LogCapture.h"
 #include "support/TestAssetRoot.h"
@@ -22,24 +28,54 @@
 using Engine::AudioClip;
 using Engine::AudioEncoding;
 
+// The part of a wave header that differs between the waves made here.
+struct ExpectedWave {
+    uint32_t sampleRate;
+    size_t dataOffset;
+    size_t dataSize;
+};
+
+// Checks the clip's wave header, or that it has none when nothing is expected. The format is the
+// one WaveBytes writes: 16-bit mono PCM, so a frame is two bytes.
+void ExpectWave(const AudioClip& clip, const std::optional<ExpectedWave>& expected) {
+    const std::optional<Engine::WaveHeader>& wave = clip.GetWave();
+    ASSERT_EQ(wave.has_value(), expected.has_value());
+    if (!wave) return;
+    EXPECT_EQ(wave->formatTag, Engine::WaveHeader::FORMAT_PCM);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->blockAlign, 2);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(wave->sampleRate, expected->sampleRate);
+    EXPECT_EQ(wave->dataOffset, expected->dataOffset);
+    EXPECT_EQ(wave->dataSize, expected->dataSize);
+    EXPECT_EQ(wave->GetFrameCount(), expected->dataSize / 2);
+}
+
 TEST(AudioClipTest, TellsTheEncodingFromTheContentAndReadsAWaveLength) {
     struct Case {
         const char* label;
         std::string bytes;
         AudioEncoding encoding;
         double length;
+        std::optional<ExpectedWave> wave;
     };
     std::string truncated = WaveBytes(1000, 1000);
     // WaveBytes writes a 44-byte header, so 100 data bytes remain: 50 samples of two bytes, which
     // at 1000 Hz last 50 / 1000 = 0.05 s.
     truncated.resize(44 + 100);  // the header still claims 1000 frames
+    // A 12-byte chunk in front of the data chunk, which starts at 36, moves the samples from 44 to
+    // 56. The RIFF size at byte 4 grows by the same 12; its low byte has room for that.
+    std::string extraChunk = WaveBytes(500);
+    extraChunk.insert(36, "LIST\4\0\0\0abcd", 12);
+    extraChunk[4] = static_cast<char>(extraChunk[4] + 12);
     const Case cases[] = {
-        {"wave", WaveBytes(2205, 22050), AudioEncoding::Wave, 0.1},
-        {"truncated wave: what is there", truncated, AudioEncoding::Wave, 0.05},
-        {"Ogg", "OggS rest", AudioEncoding::Ogg, 0},
-        {"FLAC", "fLaCrest", AudioEncoding::Flac, 0},
-        {"MP3 with a tag", "ID3\4rest", AudioEncoding::Mp3, 0},
-        {"MP3 frame", "\xFF\xFB\x90\x64rest", AudioEncoding::Mp3, 0},
+        {"wave", WaveBytes(2205, 22050), AudioEncoding::Wave, 0.1, ExpectedWave{22050, 44, 4410}},
+        {"truncated wave: what is there", truncated, AudioEncoding::Wave, 0.05, ExpectedWave{1000, 44, 100}},
+        {"wave with a chunk to skip", extraChunk, AudioEncoding::Wave, 0.5, ExpectedWave{1000, 56, 1000}},
+        {"Ogg", "OggS rest", AudioEncoding::Ogg, 0, std::nullopt},
+        {"FLAC", "fLaCrest", AudioEncoding::Flac, 0, std::nullopt},
+        {"MP3 with a tag", "ID3\4rest", AudioEncoding::Mp3, 0, std::nullopt},
+        {"MP3 frame", "\xFF\xFB\x90\x64rest", AudioEncoding::Mp3, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,6 +85,7 @@
         EXPECT_EQ(clip->GetEncoding(), c.encoding);
         EXPECT_DOUBLE_EQ(clip->GetLength(), c.length);
         EXPECT_EQ(clip->GetBytes(), c.bytes);
+        ExpectWave(*clip, c.wave);
     }
 }
 
@@ -78,7 +115,16 @@
     EXPECT_EQ(a->GetEncoding(), AudioEncoding::Wave);
     EXPECT_DOUBLE_EQ(a->GetLength(), 0.5);
     EXPECT_EQ(a->GetAssetPath(), "Assets/Game/GameRes/Audios/a.mp3");
+    ExpectWave(*a, ExpectedWave{1000, 44, 1000});
     EXPECT_DOUBLE_EQ(store.Load<AudioClip>("Assets/Game/GameRes/Audios/b.wav")->GetLength(), 0.25);
+
+    // The other way round: Ogg content under a .wav name.
+    assets.Write("Assets/Game/GameRes/Audios/d.wav", "OggS rest");
+    const auto d = store.Load<AudioClip>("Assets/Game/GameRes/Audios/d.wav");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetEncoding(), AudioEncoding::Ogg);
+    EXPECT_DOUBLE_EQ(d->GetLength(), 0);
+    EXPECT_FALSE(d->GetWave().has_value());
 
     TestSupport::LogCapture log;
     EXPECT_EQ(store.Load<AudioClip>("Assets/Game/GameRes/Audios/c.wav"), nullptr);
